When a menu is created for a window other than the one in use, as in CreateMenu(#Menu, WindowID(#Extras)), the menu and the lines after it still count as the earlier window's. CreateMenu and CreateImageMenu should turn to the window they name, as CreateToolBar and CreateStatusBar do, so constants get the right window's prefix.

WindowCalls holds the calls that tell whose objects the following lines create: OpenWindow, UseGadgetList, CreateToolBar and CreateStatusBar. CreateMenu and CreateImageMenu also take a WindowID argument, but they are missing there, and WindowOfBarLine tries only the toolbar and status bar calls. With #Main in use, CreateMenu(#Menu, WindowID(#Extras)) therefore gives a null window, and the walk stays with Main. That goes wrong when a menu is built in a procedure of its own, after the code of another window: the menu and its items are then attributed to that other window, and probably take its prefix.

I add both commands to the Call enum and to the call set, and let WindowOfBarLine answer for them, since a menu is a bar of its window too. The function's result already means the window to turn to, so its caller probably needs no change. CreatePopupMenu stays out: it names no window, and the text CREATEMENU( does not match it.

The menu calls should not reuse the bracket search of the toolbar branch, which takes whatever bracket comes next after the command's own. Menu code often continues on the same line, as in CreateMenu(#Menu, Handle) : MenuTitle("File"). There the next bracket belongs to MenuTitle, and its text would be read as a window name. Looking for WINDOWID( from the menu call onwards, as GadgetListWindow does, gives null for this line, which is also its result today. For the first example the new lines give Extras. A plain menu number makes no difference: CreateMenu(0, WindowID(#Extras)) gives Extras as well.

The toolbar and status bar calls are still tried first, so a line that holds one of them together with a menu call keeps the result it has now. A test should pin down both menu commands naming a window other than the one in use, the Handle line leaving the window alone, and a line with a menu and a toolbar following the toolbar. The comment on FindWindowsOfCode in the header lists the lines that set the window and should mention menus at the next opportunity.

@@ -20,14 +20,16 @@
 namespace {
 
 // The calls that tell whose objects the following lines create.
-enum Call { OpenWindow, UseGadgetList, CreateToolBar, CreateStatusBar };
+enum Call { OpenWindow, UseGadgetList, CreateToolBar, CreateStatusBar, CreateMenu, CreateImageMenu };
 
 const CallSet &WindowCalls()
 {
     static const CallSet calls{{OpenWindow, u"OPENWINDOW(#"},
                                {UseGadgetList, u"USEGADGETLIST("},
                                {CreateToolBar, u"CREATETOOLBAR("},
-                               {CreateStatusBar, u"CREATESTATUSBAR("}};
+                               {CreateStatusBar, u"CREATESTATUSBAR("},
+                               {CreateMenu, u"CREATEMENU("},
+                               {CreateImageMenu, u"CREATEIMAGEMENU("}};
     return calls;
 }
 
@@ -55,13 +57,22 @@
     return (name.startsWith(QLatin1Char('#')) ? TrimView(name.sliced(1)) : name).toString();
 }
 
-// The window of a CreateToolBar or CreateStatusBar line: the argument of the WindowID call
-// after the command's own bracket. Null when the line creates no bar.
+// The window of a CreateToolBar, CreateStatusBar, CreateMenu or CreateImageMenu line: the
+// argument of the WindowID call after the command's own bracket. Null when the line creates
+// no bar, or a menu without a WindowID call.
 QString WindowOfBarLine(const QString &s, quint64 calls)
 {
     for (const Call call : {CreateToolBar, CreateStatusBar}) {
         if (const qsizetype k = FindCall(s, calls, call); k >= 0)
             return WindowNameInBrackets(s, k + int(WindowCalls().call(call).size()) + 1);
+    }
+    // The titles and items of a menu often follow on its line, and their brackets name no
+    // window ("CreateMenu(#Menu, Handle) : MenuTitle("File")"): only those of WindowID do.
+    for (const Call call : {CreateMenu, CreateImageMenu}) {
+        if (const qsizetype k = FindCall(s, calls, call); k >= 0) {
+            const qsizetype w = IndexOfCallNoCase(s, u"WINDOWID(", k);
+            return w < 0 ? QString() : WindowNameInBrackets(s, w);
+        }
     }
     return QString();
 }
